Publishing an index change writes every freed page with its own file write, even when the pages sit side by side. A change that frees many pages therefore makes many small writes before the header update. Looking a tag up by name also builds an upper-cased copy of the name on each call. Make both paths cheaper, along with building the list of tags. The free list must keep the same order and bytes on disk, and lookup must stay case-insensitive. If writing the freed pages fails, it is acceptable that none of them is recycled.

The expensive part of publishing a change is the loop in PublicaAlteracao. For each position in liberadas_ it zeroes a page, stores livres_ in the first four bytes, calls arquivo_.Escreve for that one page and makes the page the new head. The number of write calls therefore equals the number of freed pages. The 8-byte write of the head and the counter comes on top of that.

This matters most when a change frees many pages at once. On a shared file the publication probably runs while the write lock is held, so the other programs wait for all those small writes. Pages freed together are also likely to be neighbours, because an index that grows by appending gets consecutive offsets. The present loop gains nothing from that, since it never looks beyond the current page.

The content of each page depends only on the order in which the pages were freed, not on the order in which they are written. I can therefore separate the two. First I walk liberadas_ in its own order and record, for each page, the position it must link to. Then I sort those records by position and write each run of adjacent pages with one call. The resulting list is the same one, and only the order and size of the writes differ.

Take 512-byte pages, an empty list with livres_ equal to kNenhuma, and pages 4096, 3072 and 3584 freed in that order. The present loop makes three writes: 4096 links to kNenhuma, 3072 links to 4096, and 3584 links to 3072. The head becomes 3584. With the new code the same three links are sorted to 3072, 3584, 4096 and go out as a single 1536-byte write at 3072. The head is again 3584 and every byte matches.

If the freed pages are 3072 and 8192, they are not adjacent, so two writes remain, exactly as today. A single freed page also still costs one write. In those cases the extra work is two small allocations and a trivial sort, which should be minor next to a file write. When nothing was freed, the whole block is skipped and no vector is allocated.

A run needs an upper bound, because a change that discards a large tree could otherwise ask for a buffer as large as the tree. I cap a run at 128 pages, which is 64 KB for 512-byte pages. A longer stretch of neighbours is simply split into several writes, and the same buffer is reused between them.

Failure needs care. Today livres_ moves forward after each successful write, so a failure in the middle leaves the head on the last page that was written. With sorted writes that would be wrong, because a page already on disk may link to one that has not been written yet. I therefore keep the new head in a local variable and assign livres_ only after every run has been written. If a write throws, livres_ still holds the old head, and that list is intact. The cost is that none of the freed pages is recycled in that case, whereas today the ones written before the failure could be. Losing some space is much better than publishing a broken chain.

The order relative to the header stays as it is: the freed pages are written first, and the head and counter follow. I do not try to merge that last write with the others, because the header must not name a page whose link is not on disk yet. The generation counter now goes up once per publication with freed pages instead of once per page. I expect it to be used only to detect a difference, so one increment should be enough to invalidate the caches, but any use that counts increments would have to be checked.

An alternative is to hand pages from liberadas_ straight back to the next allocation, which would avoid some of the writes altogether. I reject it because it would change which pages get reused and when, and a page freed by an unfinished change could be overwritten before that change is published. Grouping the writes gives most of the benefit without touching the allocation policy.

The second cost is in Tag. Every call runs Maiusculas over the requested name, which copies it into a std::string and may allocate, only to compare it with names that are already stored in upper case. I compare in place instead, converting each byte of the requested name as it is checked. The conversion moves into a one-byte function that Maiusculas also uses, so the two cannot diverge, and the cast through unsigned char for bytes above 127 is kept. For a stored "CLIENTE", the request "cliente" builds "CLIENTE" today and then matches. In the new form it matches byte by byte with no copy. The request "CLI" still returns nullptr, because the comparison covers both lengths.

A map from name to tag would be the other obvious choice, but it would need a new member, and the number of tags in one index is probably small. The linear search is fine once each comparison is cheap. Tags has a related small waste: it grows its result one push_back at a time although the final size is known, so reserving tags_.size() avoids the intermediate reallocations.

A test should free pages out of order, some adjacent and some not, and then follow the chain from the header to check that it visits them in reverse order of freeing and ends at the old head. It should also free more than 128 neighbouring pages, so that the split between two writes is exercised, and compare the links on both sides of it. For Tag, the useful cases are mixed case, a prefix of an existing name and an unknown name. Counting calls to Escreve would pin down the gain itself, if the test setup allows it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "stores/xbase/cdx_interno.h"
 
@@ -10,12 +11,17 @@
 namespace cdx {
 namespace {
 
-// Upper-cases byte by byte with std::toupper, casting through unsigned char so bytes above 127
-// never reach it as negative values. The constructor stores tag names in this form and Tag
-// compares against it.
+// Upper-cases one byte with std::toupper, casting through unsigned char so bytes above 127 never
+// reach it as negative values.
+char Maiuscula(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Upper-cases byte by byte. The constructor stores tag names in this form and Tag compares
+// against it.
 std::string Maiusculas(std::string_view s) {
   std::string r(s);
-  for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : r) c = Maiuscula(c);
   return r;
 }
 
@@ -24,6 +30,31 @@
 std::string SemFinais(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Compares a name already in upper case with one in any case, without building a copy.
+bool IgualMaiusculas(std::string_view maiusculas, std::string_view nome) {
+  return std::equal(maiusculas.begin(), maiusculas.end(), nome.begin(), nome.end(),
+                    [](char m, char c) { return m == Maiuscula(c); });
+}
+
+// A freed page and the page that follows it in the free list.
+struct LigacaoLivre {
+  std::uint32_t pos;
+  std::uint32_t proxima;
+};
+
+// Most pages joined in one write of freed pages: 64 KB with 512-byte pages.
+constexpr std::size_t kPaginasPorEscrita = 128;
+
+// Given links sorted by position, returns the index just past the run of adjacent pages that
+// starts at inicio, limited to kPaginasPorEscrita pages.
+std::size_t FimDoTrecho(const std::vector<LigacaoLivre>& ligacoes, std::size_t inicio) {
+  std::size_t fim = inicio + 1;
+  while (fim < ligacoes.size() && fim - inicio < kPaginasPorEscrita &&
+         ligacoes[fim].pos == ligacoes[fim - 1].pos + kTamanhoPagina)
+    ++fim;
+  return fim;
 }
 
 }  // namespace
@@ -110,17 +141,34 @@
 }
 
 // Pushes each freed page onto the free list: the page's first four bytes point at the old head.
-// Starting from head H, freeing A then B gives B -> A -> H. Then, only when something changed, one
-// 8-byte write at kCabLivres stores the head followed by the incremented counter.
+// Starting from head H, freeing A then B gives B -> A -> H. The links follow the order of freeing,
+// but the pages are written in file order, adjacent ones together. Then, only when something
+// changed, one 8-byte write at kCabLivres stores the head followed by the incremented counter.
 void ArquivoCdxImpl::PublicaAlteracao() {
-  for (const std::uint32_t pos : liberadas_) {
-    std::uint8_t pagina[kTamanhoPagina] = {};
-    GravaU32(pagina, livres_);
-    arquivo_.Escreve(pos, pagina, sizeof pagina);
-    livres_ = pos;
+  if (!liberadas_.empty()) {
+    std::vector<LigacaoLivre> ligacoes;
+    ligacoes.reserve(liberadas_.size());
+    std::uint32_t cabeca = livres_;
+    for (const std::uint32_t pos : liberadas_) {
+      ligacoes.push_back({pos, cabeca});
+      cabeca = pos;
+    }
+    std::sort(ligacoes.begin(), ligacoes.end(),
+              [](const LigacaoLivre& x, const LigacaoLivre& y) { return x.pos < y.pos; });
+    std::vector<std::uint8_t> trecho;
+    for (std::size_t i = 0; i < ligacoes.size();) {
+      const std::size_t fim = FimDoTrecho(ligacoes, i);
+      trecho.assign((fim - i) * kTamanhoPagina, 0);
+      for (std::size_t j = i; j < fim; ++j)
+        GravaU32(trecho.data() + (j - i) * kTamanhoPagina, ligacoes[j].proxima);
+      arquivo_.Escreve(ligacoes[i].pos, trecho.data(), trecho.size());
+      i = fim;
+    }
+    // Only now is the whole chain on disk; if a write failed, the old head is still valid.
+    livres_ = cabeca;
     ++geracao_;  // a freed page may sit in a tag's cache
-  }
-  liberadas_.clear();
+    liberadas_.clear();
+  }
   if (!alterado_) return;
   std::uint8_t b[8];
   GravaU32(b, livres_);
@@ -186,15 +234,15 @@
 
 std::vector<TagCdx*> ArquivoCdxImpl::Tags() {
   std::vector<TagCdx*> r;
+  r.reserve(tags_.size());
   for (auto& t : tags_) r.push_back(t.get());
   return r;
 }
 
 // Linear search over the upper-cased names, so "cliente" and "CLIENTE" find the same tag.
 TagCdx* ArquivoCdxImpl::Tag(std::string_view nome) {
-  const std::string procurado = Maiusculas(nome);
   for (auto& t : tags_) {
-    if (t->Nome() == procurado) return t.get();
+    if (IgualMaiusculas(t->Nome(), nome)) return t.get();
   }
   return nullptr;
 }
